The request tests for the asset protocol let wrong answers pass. The launcher cases compare only where the body starts, so a truncated body goes unnoticed. They also check only that a page has a policy header, not what it says. The sample cases ask only without a policy and ignore both the page flag and the header.

Each case in both tables should check the whole answer against the entry it resolves to, with the sample cases asked both with and without a policy. The sample cases should also cover full page names, unknown names and a page whose name needs decoding.

`LauncherRequest` and `SampleRequest` are both tables of addresses, and each one is meant to show that an address resolves to a particular entry of an asset set. The program answers with an `AssetResponse`, which has four parts: the body, the MIME type, `is_page` and the optional `content_security_policy`. Neither table checks all four parts fully. Because of that, several kinds of wrong answer satisfy them today.

The launcher test compares `response->body.data()` with the entry's `data()`. Since `body` is a `std::string_view`, this compares two pointers and says nothing about the length. Its check of the policy is `has_value()`, which any string satisfies, including one built with the hashes of the wrong entry or with no hashes at all. It also dereferences the result of `get(param.key)` without looking at it first, so a mistyped key in the table gives undefined behaviour instead of a readable failure.

The sample test has different gaps. It compares the body's text properly, but it always passes `std::nullopt` as the policy, and it reads neither `is_page` nor `content_security_policy`. Its table holds the addresses where the requested path and the resolved key differ most, such as `/docs/` and `/guide`. That is where a mix-up between path and key would do harm, because a page served with another page's hashes has its scripts blocked by the browser.

Take `veqapp://localhost/main.css` and suppose the answer's body is an empty view that starts at the right address. Under the present lines the pointer comparison holds, the MIME type is `text/css`, `is_page` is false and there is no policy header, so the case passes. With a comparison of `size()` next to the one of `data()`, the body's length of 0 no longer matches the entry's length, and the case fails as it should.

Now take `/docs/`, which should resolve to `/docs.html`. Today the expected values are the body `docs page` and the type `text/html`, and the request carries no policy. If the program looked up hashes under the requested path `/docs/` instead of the resolved key, this case could not show it. When the same address is also asked with `POLICY`, the expected header is the result of `content_security_policy` for that policy and the hashes of `/docs.html`, so hashes from a different key produce a mismatch.

Both tables need the same checks, so I put them in one function, `expect_answer_from_entry`. It takes the address, the set, the policy, the expected key and the MIME type. It makes the request itself and then compares each part of the answer with the entry. The alternative is to lengthen both test bodies separately, but the two have drifted apart precisely because each one checks its own selection of fields. One function keeps them equally strict.

For this to work, a sample case has to name the key it resolves to, where it now gives the body text. I replace the `body` field with `key`, which is also how `LauncherCase` describes its expectation. This loses no strictness. If the answer's view has the same start and the same length as the entry's view, it has the same bytes, and it is also shown to come from the set and not from a copy. It relies on `AssetResponse::body` being owned by the asset set, which the header states and the launcher test already depends on.

The expected header is computed with the program's own `content_security_policy`, so I have to be sure the check is not circular. What these tables have to establish is which entry's hashes are used and whether a header is sent at all. How a policy string is put together is a separate question, and the function should have its own literal expectations for that. The check also tells two keys apart only if their hashes differ. The sample set probably gives each key its own hash source, but that still has to be confirmed.

Whether an answer is a page follows from the expected MIME type: `text/html` means a page and anything else does not. The launcher test currently derives this from the key being `/index.html`. In its table the two conditions select the same cases, because that key always stands beside `text/html` and no other key does. The sample set has several HTML entries, so a comparison with one fixed key would be wrong there.

The sample test runs each address twice, first without a policy and then with `POLICY`. Keeping the run without a policy matters, because that is what the table covers today, and it now also shows that no header appears in that situation. It pins down as well that `is_page` does not depend on a policy being configured, which matches the header's description of the flag as marking an HTML page. A `SCOPED_TRACE` names the run, since the printed parameter is the same for both.

The table also needs a few more addresses. `/docs.html`, `/docs/index.html` and `/docs/index` ask for pages by their full or nearly full names, and the last two have to reach the folder's page although `/docs` prefers `/docs.html`. `/docs/missing` and `/missing.css` name no entry, so the documented fallback to `/index.html` applies. The second of these should come back as `text/html` despite its extension, with the hashes of the fallback page.

One further case combines decoding with the lookup of a page. The sample set has a stylesheet whose name contains a non-ASCII letter, but no page with such a name, so no percent-encoded address leads to a page there. I give the set a page with the same stem and the body `cafe page`, and ask for it as `/caf%C3%A9`. The answer has to come from the decoded name with `.html` appended, and its policy has to use the hashes of that decoded key. The request for `/caf%C3%A9.css` still matches its own entry exactly.

The replacement-character cases become clearer as well. A case such as `/a%C3` now states that its key is `/a` followed by one U+FFFD, in bytes, where it used to give the text `one replacement`. The three-character cases spell out all three. These entries, like the picture entries, are not pages, so they must have no policy header in either run, which the sample table does not check today.

The function uses `ASSERT_TRUE` for the answer and for the expected entry, because the later comparisons dereference both. A fatal assertion in a helper returns only from that helper, so after a failure in the first run the loop still goes on to the second run. That is harmless here, because each call starts with a fresh request and shares no state with the one before. The signature names `std::optional` directly, so the test should include `<optional>` itself. All of the expectations follow from the documented contract, so the program's behaviour does not have to change for them to hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,26 @@
 
 using veq::testing::sha256_base64;
 
+// Asks for the address and checks each part of the answer against the entry it should come from.
+void expect_answer_from_entry(const std::string& address, const AssetSet& assets,
+                              const std::optional<std::string>& policy, const std::string& key,
+                              const std::string& mime_type) {
+  const auto response = answer_asset_request(address, assets, policy);
+  ASSERT_TRUE(response.has_value());
+  const auto entry = assets.get(key);
+  ASSERT_TRUE(entry.has_value()) << "no entry " << key;
+  // Both ends of the view: the start alone would also fit a body that is cut short.
+  EXPECT_EQ(response->body.data(), entry->data()) << "as " << key;
+  EXPECT_EQ(response->body.size(), entry->size()) << "as " << key;
+  EXPECT_EQ(response->mime_type, mime_type);
+  // Only a page carries the page's own headers, and the policy only where one is configured.
+  const bool page = mime_type == "text/html";
+  EXPECT_EQ(response->is_page, page);
+  std::optional<std::string> header;
+  if (page && policy) header = content_security_policy(*policy, assets.hashes(key));
+  EXPECT_EQ(response->content_security_policy, header) << "as " << key;
+}
+
 struct LauncherCase {
   const char* address;
   const char* key;  // the entry whose bytes answer it
@@ -37,14 +58,7 @@
 
 TEST_P(LauncherRequest, IsAnsweredFromTheEntryItResolvesTo) {
   const auto& param = GetParam();
-  const auto response = answer_asset_request(param.address, launcher_assets(), POLICY);
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->body.data(), launcher_assets().get(param.key)->data()) << "as " << param.key;
-  EXPECT_EQ(response->mime_type, param.mime_type);
-  // Only the page carries the policy and the page's own headers.
-  const bool page = std::string(param.key) == "/index.html";
-  EXPECT_EQ(response->content_security_policy.has_value(), page);
-  EXPECT_EQ(response->is_page, page);
+  expect_answer_from_entry(param.address, launcher_assets(), POLICY, param.key, param.mime_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,7 @@
       {"/docs/index.html", "docs folder"},
       {"/guide/index.html", "guide folder"},
       {"/caf\xC3\xA9.css", "cafe"},
+      {"/caf\xC3\xA9.html", "cafe page"},
       {"/a\xEF\xBF\xBD", "one replacement"},
       {"/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "three replacements"},
       {"/photo", "\x89PNG\r\n\x1A\n...."},
@@ -136,7 +151,7 @@
 
 struct SampleCase {
   const char* path;
-  const char* body;
+  const char* key;  // the entry that answers it
   const char* mime_type;
 };
 
@@ -145,32 +160,44 @@
 class SampleRequest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleRequest, ResolvesLikeThis) {
-  const auto response = answer_asset_request(std::string("veqapp://localhost") + GetParam().path,
-                                             sample_set(), std::nullopt);
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->body, GetParam().body);
-  EXPECT_EQ(response->mime_type, GetParam().mime_type);
+  const auto& param = GetParam();
+  const std::string address = std::string("veqapp://localhost") + param.path;
+  for (const auto& policy : {std::optional<std::string>(), std::optional<std::string>(POLICY)}) {
+    SCOPED_TRACE(policy ? "with a policy" : "without a policy");
+    expect_answer_from_entry(address, sample_set(), policy, param.key, param.mime_type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SampleRequest,
     testing::Values(
         // The page before the folder of the same name.
-        SampleCase{"/docs", "docs page", "text/html"},
-        SampleCase{"/docs/", "docs page", "text/html"},
-        SampleCase{"/guide", "guide folder", "text/html"},
-        SampleCase{"/guide/", "guide folder", "text/html"},
-        SampleCase{"/caf%C3%A9.css", "cafe", "text/css"},
+        SampleCase{"/docs", "/docs.html", "text/html"},
+        SampleCase{"/docs/", "/docs.html", "text/html"},
+        SampleCase{"/guide", "/guide/index.html", "text/html"},
+        SampleCase{"/guide/", "/guide/index.html", "text/html"},
+        // Either page by its own name.
+        SampleCase{"/docs.html", "/docs.html", "text/html"},
+        SampleCase{"/docs/index.html", "/docs/index.html", "text/html"},
+        SampleCase{"/docs/index", "/docs/index.html", "text/html"},
+        // Names that are in no entry get the page at the root, whatever their extension.
+        SampleCase{"/docs/missing", "/index.html", "text/html"},
+        SampleCase{"/missing.css", "/index.html", "text/html"},
+        // Names are decoded before they are looked up.
+        SampleCase{"/caf%C3%A9.css", "/caf\xC3\xA9.css", "text/css"},
+        SampleCase{"/caf%C3%A9", "/caf\xC3\xA9.html", "text/html"},
         // Invalid UTF-8 after decoding: each maximal bad sequence is one U+FFFD.
-        SampleCase{"/a%FF", "one replacement", "application/octet-stream"},
-        SampleCase{"/a%C3", "one replacement", "application/octet-stream"},
-        SampleCase{"/a%F0%9F%98", "one replacement", "application/octet-stream"},
-        SampleCase{"/a%ED%A0%80", "three replacements", "application/octet-stream"},
-        SampleCase{"/a%C0%AF%80", "three replacements", "application/octet-stream"},
+        SampleCase{"/a%FF", "/a\xEF\xBF\xBD", "application/octet-stream"},
+        SampleCase{"/a%C3", "/a\xEF\xBF\xBD", "application/octet-stream"},
+        SampleCase{"/a%F0%9F%98", "/a\xEF\xBF\xBD", "application/octet-stream"},
+        SampleCase{"/a%ED%A0%80", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                   "application/octet-stream"},
+        SampleCase{"/a%C0%AF%80", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                   "application/octet-stream"},
         // Images by their content, not their name.
-        SampleCase{"/photo", "\x89PNG\r\n\x1A\n....", "image/png"},
-        SampleCase{"/clip.webp", "RIFF\x10\x01\x02\x03WEBPVP8 ", "image/webp"},
-        SampleCase{"/fake.png", "not a picture", "application/octet-stream"}));
+        SampleCase{"/photo", "/photo", "image/png"},
+        SampleCase{"/clip.webp", "/clip.webp", "image/webp"},
+        SampleCase{"/fake.png", "/fake.png", "application/octet-stream"}));
 
 TEST(SampleRequest, TakesTheHashesOfThePageItResolvedTo) {
   const auto response =
